Failures in the logind sleep monitor are hard to understand from the log. If subscribing to `PrepareForSleep` fails, the failure is ignored and an inhibitor is requested anyway, although sleep will never be announced. If logind answers `Inhibit` with an unusable descriptor, that passes silently too. A refused or failed request logs only the raw D-Bus message.

Report a failed subscription with its consequence for saving, and request no inhibitor in that case. Report an unusable descriptor. Make the logged reason state the likely cause in plain words, alongside the D-Bus error name and message.

The constructor calls `m_bus.connect` for `PrepareForSleep`, drops the returned bool and goes straight on to `takeInhibitor()`. That call returns false when the subscription cannot be made, for example on a connection that is not open. From then on `prepareForSleep` gets no signal, so `willSleep()` is not emitted and the settings are not saved before sleep. This is the most serious failure the class can have, and the constructor says nothing about it. Whatever the later `Inhibit` request logs, its text speaks only of delaying sleep, which understates the problem.

Requesting the inhibitor after a failed subscription is also wrong in itself. A delay inhibitor is useful only if something releases it once the saving is done, and the release depends on the signal. If the request succeeded without the subscription, each sleep would wait until logind's own limit for a delay inhibitor ran out, with no benefit. Both go over the same bus, so that combination is unlikely, but returning early from the constructor rules it out and costs nothing. It also avoids a second, less accurate message about the same broken connection.

The other two gaps are in the handler of the `Inhibit` answer. The error branch logs `reply.error().message()` without the error name, so the reader has to recognise the cause from the bus's own wording. The success branch assigns `reply.value()` to `m_inhibitor` without asking whether the descriptor is valid. An invalid `QDBusUnixFileDescriptor` holds nothing open, so sleep is not delayed, and the log gives no hint of it. I check `isValid()` after the assignment, inside the condition that the answer is current and the machine is awake, because an answer that is being discarded anyway needs no complaint about its content.

For the wording I want one small function in the anonymous namespace that takes a `QDBusError`, since the constructor and the handler both need it. It distinguishes a missing connection, a missing logind, no answer and denied access, and has a general phrase for the rest. I keep the error name and message in parentheses instead of replacing them, because the classification is coarse: `NoReply` can mean that the time ran out, but also that the service left the bus before answering. For that reason the phrase says only that no answer came and does not quote the 5000 ms of `inhibitTimeoutMs`.

Take a bus without logind, where `Inhibit` fails with `org.freedesktop.DBus.Error.ServiceUnknown`. Today the log has "could not delay sleep for saving:" followed by just the bus's message. With the new text the same prefix is followed by "logind is not on the bus", then the error name and that message in parentheses. Now take a connection on which `connect` returns false. Today the constructor ignores the result and sends the request. Afterwards it logs that it could not listen for sleep and that settings are not saved before it, adds the reason from `m_bus.lastError()`, and returns.

`lastError()` may hold no error at all even though `connect` has failed, which would leave an empty name and message in the parentheses. The function therefore tests `isValid()` first and answers "no cause was given". I stay with `qCInfo` on `lcPlatform` for the new messages, as the handler already does, because a system without logind or a system bus is a legitimate setup and should not produce warnings at every start. The constructor still completes normally, so whoever creates the monitor gets a usable object that simply never signals.

A test should construct the monitor on a connection name that was never opened, and check that the subscription message appears and that no message about delaying sleep follows. With a stand-in service on a private bus, a second test can answer `Inhibit` with an access-denied error and expect both the plain phrase and the error name in the log. A third should confirm that a working subscription still leads to an `Inhibit` request. The unusable descriptor is harder to provoke over a real bus, so that branch probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include "platform/PlatformLog.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -14,14 +15,49 @@
 // logind hands out an inhibitor at once; one that takes longer is not waited for.
 constexpr int inhibitTimeoutMs = 5000;
 
+// The likely cause in plain words, with the name and message of the D-Bus error behind it.
+QString failureText(const QDBusError &error)
+{
+    if (!error.isValid()) {
+        return QStringLiteral("no cause was given");
+    }
+    QString cause;
+    switch (error.type()) {
+    case QDBusError::Disconnected:
+        cause = QStringLiteral("there is no connection to the bus");
+        break;
+    case QDBusError::ServiceUnknown:
+        cause = QStringLiteral("logind is not on the bus");
+        break;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        cause = QStringLiteral("no answer came from logind");
+        break;
+    case QDBusError::AccessDenied:
+        cause = QStringLiteral("access was denied");
+        break;
+    default:
+        cause = QStringLiteral("D-Bus reported an error");
+        break;
+    }
+    return QStringLiteral("%1 (%2: %3)").arg(cause, error.name(), error.message());
+}
+
 } // namespace
 
 LogindSleepMonitor::LogindSleepMonitor(QDBusConnection bus, QObject *parent)
     : SleepMonitor(parent)
     , m_bus(std::move(bus))
 {
-    m_bus.connect(logindService, logindPath, manager, QStringLiteral("PrepareForSleep"), this,
-                  SLOT(prepareForSleep(bool)));
+    if (!m_bus.connect(logindService, logindPath, manager, QStringLiteral("PrepareForSleep"), this,
+                       SLOT(prepareForSleep(bool)))) {
+        // Without the announcement nothing would let an inhibitor go in time: it would only hold
+        // up each sleep until logind's own limit.
+        qCInfo(lcPlatform) << "could not listen for sleep, settings are not saved before it:"
+                           << failureText(m_bus.lastError());
+        return;
+    }
     takeInhibitor();
 }
 
@@ -39,13 +75,17 @@
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
         if (reply.isError()) {
             // The settings are still saved when sleep is announced, only without time held for it.
-            qCInfo(lcPlatform) << "could not delay sleep for saving:" << reply.error().message();
+            qCInfo(lcPlatform) << "could not delay sleep for saving:" << failureText(reply.error());
             return;
         }
         // An answer that comes after sleep was announced, or to an earlier request, is let go:
         // holding it would keep the machine from sleeping.
         if (request == m_request && m_awake) {
             m_inhibitor = reply.value();
+            if (!m_inhibitor.isValid()) {
+                qCInfo(lcPlatform)
+                    << "could not delay sleep for saving: logind's answer has no usable descriptor";
+            }
         }
     });
 }
